The tests for the rectangle and circle editors leave gaps. The lower limit of one millimetre is only tried on the rectangle's width, the circle's name is not typed before Cancel or OK, and nothing shows what happens when an element is edited again after OK, or when the user cancels after OK has refused a circle too large for the worksheet. Please cover these cases for the height, the radius, the name, reopening and cancelling, so that a mistake in either editor that loses or keeps the wrong value is caught. The editors themselves must stay as they are.

The first test types 0.5 into kWidthField and expects the width of the rectangle to stay 40.0, then types 50 and expects 50.0. The height only appears as a bystander: the test checks that y is still 20.0 while the width changes. It also reads kWidthUnit and expects "mm", but does not look at kHeightUnit. A mistake that affects just the height would therefore pass this test.

CRectangleEditor declares kMinimumSize as 1.0 and says that sizes below it are not taken. CCircleEditor says the same of radii with kMinimumRadius. These statements cover the height and the radius as much as the width, and they also fix the boundary: a value of exactly 1 is not below the minimum, so it has to be taken. The present values 0.5 and 50 lie on either side of the limit without touching it.

Two examples show what this costs. Suppose the height handler had no lower limit. Typing 0.9 into kHeightField would make y 0.9, and the present lines would still pass because they never type a height in that test. With the new steps the expectation of 20.0 fails. Now suppose the width were compared so that 1 itself is refused. The present lines go from 0.5 to 50 and notice nothing, whereas the new step types 1, finds 40.0 instead of 1.0 and fails.

I use 0.9 for the new refusals because it is closer to the limit than 0.5 and still has a single decimal. The script types real keys, so intermediate texts probably reach the editor as well. For 0.9 those are 0 and 0 with a point, neither of which amounts to a millimetre, so no intermediate text can change the element before the check. Typing 1 is a single key and has no such intermediate value.

Each refused value is followed by an accepted one in the same field. I don't want the focus to move to another field, or the dialog to close, while a refused number stands in the field, because I would then depend on what the field does with it on leaving, and that is a separate question. So the height goes from 0.9 to 1, and the radius goes from 0.9 to 1 to 12.5, before Cancel is clicked.

The circle gets a test of its own instead of more steps in the rectangle's test. The two editors have separate dialogs, and a failure in a test named after radii says at once which one is wrong. The expected starting radius is 10.0, because the layout of the fixture builds its circle with that radius. The test ends by checking that GetDialog answers null once Execute has returned, as the rectangle's test already does for its editor.

In the Cancel test the circle's part types 33.3 and then 7, clicks 901 and compares the bytes. The name field stays untouched there, although CCircleEditor has a kNameField and edits both values. If Cancel put back the radius but kept a typed name, this comparison could not see it. Typing "Pond" before the click makes the existing byte comparison cover the name too, with no new expectation needed.

The circle's part of the OK test has the same gap. It types 25, clicks 900 and checks the radius, and then one Undo has to bring the original bytes back. With "Pond" typed as well, I check GetName after OK and leave the single Undo in place. That Undo now has to cover two values, so an editor that posted the radius and the name as separate changes would leave one of them behind and fail the comparison.

The next question is what an editor uses as its starting point when it is opened a second time. Both editors are reached through Instance, so one object serves every run. State left over from the first run is a plausible source of error: a saved copy of the element that is not renewed would make a later Cancel go back too far. A test that opens an editor once per element can't show that.

The new test makes a rectangle of 50 by 30 named "Shed" with OK and keeps its bytes in postedRectangle. It then opens the same element again, expects "Shed" in the name field, types 70 and "Barn", sees 70.0 as the live width beside an unchanged height of 30.0, and cancels. The bytes have to equal postedRectangle. With a stale copy from the first run, the rectangle would go back to 40 by 20 and Difference would return a non-empty text.

After that Cancel, one Undo must lead to the bytes taken at the very start. This shows that the cancelled run posted nothing on top of the change that OK had posted: an extra change would be the one undone, and the bytes would still be those of the first OK. The circle then goes through the same sequence with 25 and "Pond", followed by a cancelled radius of 8. I read only the name field as text, since the exact format of a number in its field is not something this test should pin down.

The last case is Cancel after a refused OK. A radius of 90000 changes the element live, OK raises an alert, and the dialog stays open with the oversized circle in place. A user may well give up at that point instead of correcting the number. CCircleEditor promises that Cancel puts the circle back as it was, and a refused OK must not weaken that, for instance by discarding the saved state too early.

So the new test checks that the dialog is still shown and the radius is 90000.0, clicks 901, and then expects one alert in total, the original bytes, an unmodified document and no dialog left. The count of one alert also shows that Cancel does not run the worksheet check again. I don't add the rectangle here, because I know the refusal only from the circle editor, and whether the rectangle editor answers in the same way still has to be checked.

I considered one parameterised test over both editors, but the classes share no interface and their fields differ in number, so the parameters would hide more than they save. Plain steps with the existing helpers TypeInto, Do and ClickOn read the same as the neighbouring tests and need no new header. The existing checks all stay, and the editors are not touched. If one of the new expectations fails, it points to behaviour that contradicts what the editors' headers say.

@@ -43,16 +43,43 @@
     TypeInto(CRectangleEditor::kWidthField, "0.5");
     // The width is still the 40 from before: 0.5 stayed in the field and didn't reach the element.
     Do([this](LWindow&) { EXPECT_EQ(SizeOf(Rect()).x, 40.0); });
+    // One millimetre itself is not below the limit.
+    TypeInto(CRectangleEditor::kWidthField, "1");
+    Do([this](LWindow&) { EXPECT_EQ(SizeOf(Rect()).x, 1.0); });
     TypeInto(CRectangleEditor::kWidthField, "50");
     Do([this](LWindow& dialog) {
         EXPECT_EQ(SizeOf(Rect()).x, 50.0);
         EXPECT_EQ(SizeOf(Rect()).y, 20.0);
         EXPECT_EQ(dialog.FindPaneByID(CRectangleEditor::kWidthUnit)->GetDescriptor(), "mm");
+        EXPECT_EQ(dialog.FindPaneByID(CRectangleEditor::kHeightUnit)->GetDescriptor(), "mm");
+    });
+    // The height has the same limit, and the width typed before it stays.
+    TypeInto(CRectangleEditor::kHeightField, "0.9");
+    Do([this](LWindow&) { EXPECT_EQ(SizeOf(Rect()).y, 20.0); });
+    TypeInto(CRectangleEditor::kHeightField, "1");
+    Do([this](LWindow&) {
+        EXPECT_EQ(SizeOf(Rect()).x, 50.0);
+        EXPECT_EQ(SizeOf(Rect()).y, 1.0);
     });
     ClickOn(901);
     CRectangleEditor::Instance().Execute(mApp.get(), Rect());
     // The dialog belongs to one run; once Execute has returned, the editor hands out null again.
     EXPECT_EQ(CRectangleEditor::Instance().GetDialog(), nullptr);
+}
+
+TEST_F(EditorsShapeTest, RadiiBelowOneMillimetreAreIgnoredAndOthersShowAtOnce)
+{
+    ScriptCircle();
+    TypeInto(CCircleEditor::kRadiusField, "0.9");
+    // Still the radius that the layout gave the circle.
+    Do([this](LWindow&) { EXPECT_EQ(RadiusOf(CirclePane()), 10.0); });
+    TypeInto(CCircleEditor::kRadiusField, "1");
+    Do([this](LWindow&) { EXPECT_EQ(RadiusOf(CirclePane()), 1.0); });
+    TypeInto(CCircleEditor::kRadiusField, "12.5");
+    Do([this](LWindow&) { EXPECT_EQ(RadiusOf(CirclePane()), 12.5); });
+    ClickOn(901);
+    CCircleEditor::Instance().Execute(mApp.get(), CirclePane());
+    EXPECT_EQ(CCircleEditor::Instance().GetDialog(), nullptr);
 }
 
 TEST_F(EditorsShapeTest, CancelRestoresTheElementByteForByte)
@@ -73,6 +100,7 @@
     // A second live value after 33.3 shows that Cancel goes back to the radius at opening and not
     // to the previous preview.
     TypeInto(CCircleEditor::kRadiusField, "7");
+    TypeInto(CCircleEditor::kNameField, "Pond");
     ClickOn(901);
     CCircleEditor::Instance().Execute(mApp.get(), CirclePane());
     EXPECT_EQ(Difference(before, Bytes()), "");
@@ -99,9 +127,56 @@
 
     ScriptCircle();
     TypeInto(CCircleEditor::kRadiusField, "25");
+    TypeInto(CCircleEditor::kNameField, "Pond");
     ClickOn(900);
     CCircleEditor::Instance().Execute(mApp.get(), CirclePane());
     EXPECT_EQ(RadiusOf(CirclePane()), 25.0);
+    EXPECT_EQ(CirclePane()->GetElement()->GetName(), "Pond");
+    // Here too one Undo has to cover both the radius and the name.
+    Undo();
+    EXPECT_EQ(Difference(before, Bytes()), "");
+}
+
+TEST_F(EditorsShapeTest, CancelInAReopenedEditorGoesBackToWhatOKPosted)
+{
+    const auto before = Bytes();
+    ScriptRectangle();
+    TypeInto(CRectangleEditor::kWidthField, "50");
+    TypeInto(CRectangleEditor::kHeightField, "30");
+    TypeInto(CRectangleEditor::kNameField, "Shed");
+    ClickOn(900);
+    CRectangleEditor::Instance().Execute(mApp.get(), Rect());
+    const auto postedRectangle = Bytes();
+
+    ScriptRectangle();
+    Do([](LWindow& dialog) { EXPECT_EQ(TextOf(dialog, CRectangleEditor::kNameField), "Shed"); });
+    TypeInto(CRectangleEditor::kWidthField, "70");
+    TypeInto(CRectangleEditor::kNameField, "Barn");
+    Do([this](LWindow&) {
+        EXPECT_EQ(SizeOf(Rect()).x, 70.0);
+        EXPECT_EQ(SizeOf(Rect()).y, 30.0);
+    });
+    ClickOn(901);
+    CRectangleEditor::Instance().Execute(mApp.get(), Rect());
+    EXPECT_EQ(Difference(postedRectangle, Bytes()), "");
+    // The change from OK is still the last one, so the cancelled run posted nothing.
+    Undo();
+    EXPECT_EQ(Difference(before, Bytes()), "");
+
+    ScriptCircle();
+    TypeInto(CCircleEditor::kRadiusField, "25");
+    TypeInto(CCircleEditor::kNameField, "Pond");
+    ClickOn(900);
+    CCircleEditor::Instance().Execute(mApp.get(), CirclePane());
+    const auto postedCircle = Bytes();
+
+    ScriptCircle();
+    Do([](LWindow& dialog) { EXPECT_EQ(TextOf(dialog, CCircleEditor::kNameField), "Pond"); });
+    TypeInto(CCircleEditor::kRadiusField, "8");
+    Do([this](LWindow&) { EXPECT_EQ(RadiusOf(CirclePane()), 8.0); });
+    ClickOn(901);
+    CCircleEditor::Instance().Execute(mApp.get(), CirclePane());
+    EXPECT_EQ(Difference(postedCircle, Bytes()), "");
     Undo();
     EXPECT_EQ(Difference(before, Bytes()), "");
 }
@@ -130,6 +205,27 @@
     // its own.
     Undo();
     EXPECT_EQ(Difference(before, Bytes()), "");
+}
+
+TEST_F(EditorsShapeTest, CancelAfterARefusedOKRestoresTheCircle)
+{
+    const auto before = Bytes();
+    ScriptCircle();
+    TypeInto(CCircleEditor::kRadiusField, "90000");
+    ClickOn(900);
+    AnswerAlert();
+    Do([this](LWindow& dialog) {
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_EQ(RadiusOf(CirclePane()), 90000.0);
+    });
+    // The user gives up instead of correcting the radius.
+    ClickOn(901);
+    CCircleEditor::Instance().Execute(mApp.get(), CirclePane());
+    // The one alert is OK's; Cancel raises none of its own.
+    EXPECT_EQ(Alerts().size(), 1U);
+    EXPECT_EQ(Difference(before, Bytes()), "");
+    EXPECT_FALSE(EData.edModified);
+    EXPECT_EQ(CCircleEditor::Instance().GetDialog(), nullptr);
 }
 
 TEST_F(EditorsShapeTest, AnElementOfAnotherKindOpensNoEditor)
